The lobby and room reply fuzzer hands the client one reply per input, while the session and player records keep whatever earlier inputs left in them. A failure that needs several replies in a row therefore depends on the inputs run before it, and the saved input alone may not reproduce it. Let one input carry a short series of replies, each on its own screen, with the session checked after each one. Start every input from a fresh session and fresh player records. Inputs that leave the two top bits of the slot byte clear must keep their present layout.

The entry point takes one screen byte, one opcode byte, a slot byte and a room count byte, and treats everything after them as the body of one reply. It builds one Packet from op and ends after the checks. A single input can therefore describe one step of a session and no more, although lobby and room replies naturally come in series: a player enters a room, others join, the settings change, somebody leaves.

Longer histories do happen today, but only by accident. The World is static, and before a reply the function sets only the screen, the local slot index, chatRestricted, the room mode and roomCount. The user list, the consumables, the owned songs, the room items and the player records are not put back, so they carry over from one input to the next. That gives the fuzzer some depth, but a trap that depends on such leftovers cannot be reproduced from the one input that gets saved. For a fuzz target this is the worst kind of finding, because the evidence is gone as soon as the process ends.

The two halves of the change need each other. If I only reset the state, findings become reproducible, but the accidental depth is lost and every handler sees a nearly empty session. If I only add a series of replies, the depth becomes deliberate, but the leftovers of earlier inputs still leak in. So each input starts from a reset session and reset players, and it can then build up its own history.

For the reset I use what the client already declares. ResetSession is documented as putting back both the session block and the values beside it, which is wider than calling Reset on g_SessionData alone. The nine player records are assigned from a newly constructed PlayerRecord. I prefer that to ResetAll, whose comment says it keeps kezCount, songCount and playCounter, and those are just the kind of leftovers I want gone. ClearPending empties the client's book of awaited replies. The World itself stays static, because building the catalogue and the client for every input would be wasteful and neither is meant to change between inputs.

The input layout deserves care, since a corpus of saved inputs is only useful while its bytes keep their meaning. The slot byte uses bits 0 to 2 for the slot, bit 3 for chatRestricted and bits 4 and 5 for the mode, so bits 6 and 7 are free. I let bit 6 select the series form. With it clear, the whole remainder is still the body of the one reply. The alternative of always putting a length before the body would be simpler to describe, but it would shift the body of every saved input by two bytes. An old input that happens to have bit 6 set does get read differently, and I accept that, because the fuzzer never gave the bit a meaning before.

In a series, each body has a two-byte little-endian length before it, and each reply after the first starts with its own screen byte and opcode byte. The separate screen byte matters because a reply may move the player from the lobby to a room, and the next reply should be able to arrive on the other screen. The slot, mode and room count are given only once, at the start. After that they belong to the handlers, and a later reply sees whatever an earlier one made of them.

Take the bytes 03 00 42 05 01 00 AA 06 12 00 00. At present the screen is 3, the opcode is entry 0 of kOpcodes, the slot is 2, the room count is 5, and the seven bytes from 01 on form one body. Under the new layout, 42 still gives slot 2 and mode 0, but it also has bit 6 set. The first reply is entry 0 on screen 3 with the single body byte AA. The second is entry 18 on screen 6 with an empty body, and then the input is used up. If the third byte is 02 instead of 42, both versions send the same seven-byte body, and only the starting session differs.

Malformed series must not read outside the input. A length larger than what is left is cut to what is left, so the fuzzer does not have to guess exact sizes before it reaches a handler. When fewer than two bytes remain where a length should stand, those bytes become the body. When fewer than two bytes remain after a body, no further reply can start and the loop ends. I also stop after sixteen replies, so that a large input made of tiny replies cannot make a single run slow.

The checks should run after each reply rather than once at the end. A later reply could overwrite a broken field and hide the fault, and stopping at once also shows which reply caused it. To get this, the part of the function that builds the packet and ends with the checks becomes a helper that runs once per reply, and the entry point only reads the input and loops. The conditions that trap are not touched, so nothing is loosened.

The cost is that clearing the session and nine records takes a little time on every input, which is probably small beside the gain in reproducibility. Some client state outside the session and the players, such as a screen request recorded in the state manager, is probably still kept between inputs, so I describe the fresh start as covering the session and the players. Worth confirming are an input with bit 6 clear, a series that ends exactly after a body, a length that runs past the end, and a series of more than sixteen replies. Running the saved inputs one at a time should also show whether any of them relied on leftovers.

@@ -1,8 +1,11 @@
 // Lobby and room replies from the server: any body of the 2000 and 3000
 // families through the network client's dispatch, on any screen, with any
 // room count and the local player in any slot. The input is: screen byte,
-// opcode byte (one of the lobby and room replies), local-slot byte, room
-// count byte, then the body.
+// opcode byte (one of the lobby and room replies), local-slot byte (bits 0-2
+// the slot, bit 3 chat restricted, bits 4-5 the room mode, bit 6 a series),
+// room count byte, then the body. In a series a two-byte length stands before
+// the body, and more replies may follow, each a screen byte, an opcode byte,
+// a length and a body. Every input starts from a fresh session and players.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,9 @@
                              2023, 2025, 2027, 3001, 3003, 3004, 3006, 3007, 3009, 3010, 3012, 3013, 3014};
 
 int32_t g_screen = 0;
+
+constexpr uint8_t kSeriesBit = 0x40; // in the local-slot byte
+constexpr int kMaxReplies = 16;      // the rest of a longer series is not run
 
 struct World {
     // Before the client is made: it takes its handlers from the registered table.
@@ -48,20 +54,35 @@
 
 bool Terminated(const char* s, size_t n) { return std::memchr(s, 0, n) != nullptr; }
 
-} // namespace
+// Takes a body's length (little-endian) off the front of the input. A length
+// past the end is cut to what is left; without room for one, the rest is the
+// body.
+size_t TakeLength(const uint8_t*& data, size_t& size)
+{
+    if (size < 2) return size;
+    const size_t n = data[0] | (data[1] << 8);
+    data += 2;
+    size -= 2;
+    return std::min(n, size);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A fresh session and fresh players, then what the input's first bytes set.
+void StartSession(World& world, const uint8_t* data)
 {
-    static World world;
-    if (size < 4) return 0;
-    g_screen = data[0] % 20;
-    const uint16_t op = kOpcodes[data[1] % (sizeof kOpcodes / sizeof kOpcodes[0])];
+    world.client.ClearPending();
+    ResetSession();
+    for (PlayerRecord& r : g_PlayerRecords) r = PlayerRecord();
     g_LocalPlayer.SetSlotIndex(data[2] & 7);
     g_SessionData.chatRestricted = (data[2] >> 3) & 1;
     g_SessionData.currentRoom.mode = (data[2] >> 4) & 3;
     g_SessionData.roomCount = data[3];
-    data += 4;
-    size -= 4;
+}
+
+// Hands one reply to the client and checks the session it leaves.
+void RunReply(World& world, uint8_t screen, uint8_t opcode, const uint8_t* data, size_t size)
+{
+    g_screen = screen % 20;
+    const uint16_t op = kOpcodes[opcode % (sizeof kOpcodes / sizeof kOpcodes[0])];
 
     Packet p(op);
     const size_t n = std::min(size, Packet::kMaxSize - Packet::kHeaderSize);
@@ -86,5 +107,31 @@
     for (const PlayerRecord& r : g_PlayerRecords)
         if (!Terminated(r.nickname, sizeof r.nickname) || r.slotIndex > 7) __builtin_trap();
     if (s.ownedSongIds.size() > 4096) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World world;
+    if (size < 4) return 0;
+    StartSession(world, data);
+    const bool series = (data[2] & kSeriesBit) != 0;
+    uint8_t screen = data[0];
+    uint8_t opcode = data[1];
+    data += 4;
+    size -= 4;
+
+    for (int i = 0; i < kMaxReplies; ++i) {
+        const size_t n = series ? TakeLength(data, size) : size;
+        RunReply(world, screen, opcode, data, n);
+        data += n;
+        size -= n;
+        if (size < 2) break; // no further reply; always so without a series
+        screen = data[0];
+        opcode = data[1];
+        data += 2;
+        size -= 2;
+    }
     return 0;
 }
